The event loop tree tests compare only the sorted addresses after a change, not which node holds each address. The node lives inside the item, so an address that ends up on the wrong node means the wrong item, and a check that looks at addresses alone lets that through. The small shapes a tree takes as it fills and empties are also left to the luck of one random run over 256 nodes. Please have the tree checks confirm the node behind each address, and cover small trees systematically, from every build order down to empty.

The tree under test is intrusive: the node lives in the item, and the event loop uses the tree as its map from object address to item. What a lookup yields is therefore a particular node, and the address is only the way to reach it. A useful test has to confirm both halves of that mapping, not just that the right addresses are present in the right order.

Today `check_subtree` walks the tree in order and pushes only `(uintptr_t)node->key` into `keys`, and `check_tree` compares that vector with a `std::set<uintptr_t>`. The identity of the node is dropped during the walk. A removal that copies a neighbour's key into the node it should have taken out, and then unlinks the neighbour instead, leaves exactly the expected sorted keys. If heights and balance are also right, `check_tree` accepts the result.

The random test does compare nodes with `&nodes[i]`, but only for the index picked at that step. A node that received a foreign key would be noticed when its index, or that of the key's rightful owner, is drawn again, and the failure would then point at a step unrelated to the cause. In the duplicate-key test the final check is given two addresses and says nothing about which of `a` and `b` holds which. If the two nodes had exchanged keys, that final line would see the same two sorted addresses and pass.

I want the walk to record pairs of address and node, and the expected set to hold the same pairs. A `std::pair` compares its first member first, so a set of pairs still iterates in address order and can be compared directly with the in-order walk. A `std::map` would also fit, but staying with `std::set` keeps the comparison in its present form and keeps the random test's name true. Another option is to call `kova_event_loop_tree_find` for each expected address after each step, but that judges the tree through one of its own functions, while the walk reads the nodes directly.

With pairs, the exchanged-key case fails on the spot: the walk yields the first address with `&b` and the second with `&a`, while the expected set has them the other way round. The height and balance expectations in `check_subtree` stay as they are. The bookkeeping in the random test has to follow, so an insertion records `key_of(i)` with `&nodes[i]` and a removal erases that same pair.

The second gap is coverage of small shapes. The random test toggles one of 256 nodes per step, so after the first steps the tree probably hovers around half full and practically never returns to empty. Emptying a tree exercises removing a root with two children, a root with one child and finally the last node, and those deserve to be reached on purpose. Six nodes are enough for single and double rotations on insertion and for a root whose in-order successor is not its direct child. They give 720 build orders, and starting the removal at each of the six nodes makes 4320 builds with twelve checks each, which is cheap on the host.

Take the build order 0, 1, 2, 3, 4, 5. With the usual AVL rotations the tree ends with node 3 at the root, node 1 on its left and node 4 on its right. When `first` is 3, the first removal takes out that root while it has two children, and the walk must then yield objects 0, 1, 2, 4 and 5, each with its own node. The removals go on with 4 and 5, wrap around to 0, 1 and 2, and the last check compares an empty walk with an empty set.

I considered trying every removal order against every build order, which is 720 times 720 sequences. That is a lot of checks for shapes that mostly repeat, so the wrapped address order from each starting node is the better trade. It does not cover rebalancing that climbs through several levels of a deep tree; the larger random test remains the place for that.

One practical point is the failure output. The `ASSERT_EQ` inside `check_tree` returns only from the helper, so the calling test carries on, and a broken tree could produce thousands of messages across the build orders. The new test should therefore stop after the first build that records a failure, which `HasFailure()` tells it. Fresh nodes for each build keep one sequence from affecting the next, while reuse of a removed node stays covered by the random test, which puts the same `nodes[i]` back in.

@@ -1,41 +1,46 @@
 // The event loop's map from object address to item: random inserts and removals compared with
-// std::set, with the tree's balance and ordering checked after every change. Plain code, run on
-// the host thread (no board needed).
+// std::set, and small trees built in every order and then emptied, with the tree's balance,
+// ordering and nodes checked after every change. Plain code, run on the host thread (no board
+// needed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <kova/core/event_loop_tree.h>
 
 namespace {
 
+// An address and the node that must hold it; pairs sort by address first, like the tree.
+using Entry = std::pair<uintptr_t, const KovaEventLoopTreeNode*>;
+
 // Height of the subtree; fails the test when a stored height or the balance is wrong.
-int check_subtree(const KovaEventLoopTreeNode* node, std::vector<uintptr_t>& keys) {
+int check_subtree(const KovaEventLoopTreeNode* node, std::vector<Entry>& entries) {
     if (!node)
         return 0;
-    int left = check_subtree(node->left, keys);
-    keys.push_back((uintptr_t)node->key);
-    int right = check_subtree(node->right, keys);
+    int left = check_subtree(node->left, entries);
+    entries.emplace_back((uintptr_t)node->key, node);
+    int right = check_subtree(node->right, entries);
     EXPECT_LE(std::abs(left - right), 1);
     int height = 1 + std::max(left, right);
     EXPECT_EQ(node->height, height);
     return height;
 }
 
-void check_tree(const KovaEventLoopTreeNode* root, const std::set<uintptr_t>& expected) {
-    std::vector<uintptr_t> keys;
-    check_subtree(root, keys);
-    ASSERT_EQ(keys, std::vector<uintptr_t>(expected.begin(), expected.end()));
+void check_tree(const KovaEventLoopTreeNode* root, const std::set<Entry>& expected) {
+    std::vector<Entry> entries;
+    check_subtree(root, entries);
+    ASSERT_EQ(entries, std::vector<Entry>(expected.begin(), expected.end()));
 }
 
 TEST(EventLoopTree, MatchesAnOrderedSetThroughRandomChanges) {
     constexpr size_t kNodes = 256;
     std::vector<KovaEventLoopTreeNode> nodes(kNodes);
     std::vector<bool> in_tree(kNodes, false);
-    std::set<uintptr_t> expected;
+    std::set<Entry> expected;
     KovaEventLoopTreeNode* root = nullptr;
     std::mt19937 random(7);
     // Keys spread like object addresses, in an order unrelated to the node index.
@@ -50,11 +55,11 @@
             ASSERT_EQ(kova_event_loop_tree_find(root, key), &nodes[i]);
             ASSERT_EQ(kova_event_loop_tree_remove(&root, key), &nodes[i]);
             EXPECT_EQ(kova_event_loop_tree_find(root, key), nullptr);
-            expected.erase(key_of(i));
+            expected.erase(Entry(key_of(i), &nodes[i]));
         } else {
             ASSERT_EQ(kova_event_loop_tree_find(root, key), nullptr);
             ASSERT_TRUE(kova_event_loop_tree_insert(&root, &nodes[i], key));
-            expected.insert(key_of(i));
+            expected.emplace(key_of(i), &nodes[i]);
         }
         in_tree[i] = !in_tree[i];
         check_tree(root, expected);
@@ -70,7 +75,34 @@
     EXPECT_FALSE(kova_event_loop_tree_insert(&root, &c, &objects[0]));
     EXPECT_EQ(kova_event_loop_tree_find(root, &objects[0]), &a);
     EXPECT_EQ(kova_event_loop_tree_remove(&root, &objects[2]), nullptr);
-    check_tree(root, {(uintptr_t)&objects[0], (uintptr_t)&objects[1]});
+    check_tree(root, {{(uintptr_t)&objects[0], &a}, {(uintptr_t)&objects[1], &b}});
+}
+
+TEST(EventLoopTree, EveryBuildOrderOfASmallTreeEmptiesFromEveryNode) {
+    const int objects[6] = {};
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        // Empty the tree in address order, starting from each node in turn and wrapping around.
+        for (size_t first = 0; first < order.size(); first++) {
+            std::vector<KovaEventLoopTreeNode> nodes(order.size());
+            std::set<Entry> expected;
+            KovaEventLoopTreeNode* root = nullptr;
+            for (size_t i : order) {
+                ASSERT_TRUE(kova_event_loop_tree_insert(&root, &nodes[i], &objects[i]));
+                expected.emplace((uintptr_t)&objects[i], &nodes[i]);
+                check_tree(root, expected);
+            }
+            for (size_t n = 0; n < order.size(); n++) {
+                size_t i = (first + n) % order.size();
+                ASSERT_EQ(kova_event_loop_tree_remove(&root, &objects[i]), &nodes[i]);
+                expected.erase(Entry((uintptr_t)&objects[i], &nodes[i]));
+                check_tree(root, expected);
+            }
+            // One broken build is enough to read.
+            if (HasFailure())
+                return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
